When a reply from the camera is cut off and a complete one follows directly, or a stray STX byte comes just before a reply, the exchange counts ten bytes from the first STX, rejects them and sends NAK, although a good reply is already arriving. Such a reply should be recognised where it really starts and acknowledged normally. If it never completes, the NAK should still go out, at most about a second later than today. The bytes skipped this way should count towards the existing noise limit. Replies that pass the check today must be handled as before.

ReceiveReply trusts the first STX completely. Once AwaitReplyStart returns Started, it reads the remaining ReplyFrameLength - 1 bytes in one ReadBytes call and hands the ten bytes to CheckReply. Any code other than NoError is stored with Fail and answered with NAK. Nothing looks at whether the ten bytes contain the beginning of another reply.

That matters because a reply frame is STX, six data characters, ETX and two check digits, so a second STX among those ten bytes means something. Either an earlier reply was cut off and a whole one came right behind it, or a stray 0x02 preceded the real reply, or one byte of this frame was damaged. In the first two cases the wanted reply is already on the line, and the NAK rejects it for no reason other than wrong alignment.

Take a cut-off reply of STX, '0', '1' followed by a good reply with the data 029F00. Today the frame holds STX, '0', '1', STX, '0', '2', '9', 'F', '0', '0'. Index 7, where ETX belongs, holds 'F', so CheckReply rejects the frame and a NAK goes out. The good reply's ETX and its two check digits are still unread, and AwaitReplyStart then counts them as noise. The exchange can only succeed if the camera sends the reply again, and one of the bad replies that Tries allows is used up.

With the change, RestartIndex finds the STX at index 3. RestartReply copies the seven bytes from there into a second buffer and reads three more, namely the ETX and the two check digits. CheckReply then sees the complete reply, which goes through the same ACK path as any other. A stray STX before a reply works the same way: the restart index is 1, nine bytes are already in hand and a single read completes the frame.

I only look for a restart after CheckReply has failed. Scanning every frame for a second STX would be simpler to state, but it could alter a reply that passes today, and I do not want to decide here what data characters a camera may send. A frame that passes the first check therefore never reaches the new code, and its nine bytes are still read in one call. That also matters on a Camera Link channel, where each read is one library call.

Within the failed frame I take the last STX rather than the first. If several are present, each earlier one belongs to something that was itself interrupted, so only the last can begin a whole reply. The same rule applies to bytes that arrive later: if another STX comes in while RestartReply is completing the frame, it starts again from that byte.

The third case, a damaged byte, needs care, because waiting for more input would then be pointless. Suppose the reply with data 029F00 arrives as STX, '0', '2', STX, 'F', '0', '0', ETX and its check digits. The last STX is at index 3 and the ETX at index 7, only four bytes later, while a whole reply has its ETX seven bytes after the STX. RestartIndex returns 0 for this, and the NAK goes out immediately, as it does now. Because the real ETX sits at index 7, this covers any single data character that turns into an STX. An ETX that arrives too early during the later reads also ends the restart at once.

If the damaged byte is the ETX or a check digit, the restart looks plausible and RestartReply waits for bytes that may never come. I limit that wait with one deadline of ReplyRest, 1000 ms, for the whole restart. A single ReadBytes for all the missing bytes would be shorter code, but on a serial port its timeout applies to each byte, so slowly trickling noise could stretch it to several seconds. Reading byte by byte with the time that is left keeps the delay before the NAK to about a second.

A deadline does not bound the number of bytes if STX bytes arrive faster than the clock moves. The attempt already has a budget for this in noiseBytes and MaxNoiseBytes, so every byte dropped in front of a new start is added to the same counter. Once it exceeds 1024, RestartReply gives up, the frame is answered with NAK, and the loop over badReplies still ends after Tries rounds. The comment on MaxNoiseBytes speaks of non-STX bytes, which is no longer accurate because a dropped STX now counts too, so it has to change.

When a restart fails, the original frame must be left as it was and the code of its first check must be the one that is stored. RestartReply therefore works in its own buffer and copies back only a complete frame. A failed ReadBytes probably stores a timeout code of its own, but the Fail(check) that follows replaces it. If the restarted frame is complete but fails its own check, the code from that second check is stored, which describes the more recent reply. Either way exactly one NAK goes out per pass.

I considered ending the attempt with ShortReply when the rest does not come, as the first read does. That would turn a damaged ETX, which today costs one NAK, into a complete new request. Falling back to the NAK keeps the present recovery and only delays it. If a stop is requested during the restart, the next write and read should fail in the port as they do after any bad reply, which still has to be checked.

ReadBytes and NowUs are public on CameraPort, so both helpers can be free functions in the anonymous namespace and no declaration changes. Tests should pin down that a cut-off reply followed by a whole one yields the whole one's data with one ACK and no NAK, and that a stray STX before a reply does the same. They should also check that a data character damaged into STX still gets its NAK without any wait, that a damaged ETX gets it after at most about a second, and that a long run of STX bytes ends the exchange.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int Tries = 4;             // ENQ tries, frame tries, bad replies per attempt, attempts
-constexpr int MaxNoiseBytes = 1024;  // non-STX bytes one attempt may skip before giving up
+constexpr int MaxNoiseBytes = 1024;  // bytes outside a reply frame one attempt may skip before giving up
 
 bool IsCommonArea(int area) { return (area & 0xFF) == 0x01 || (area & 0xFF) == 0x81; }
 
@@ -19,6 +19,48 @@
   if (bits & 0xFF0000) return 3;
   if (bits & 0x00FF00) return 2;
   return 1;
+}
+
+// Where inside a failed reply frame another reply starts: at its last STX, since a reply holds none
+// past its first byte. 0 when there is no such STX, or when an ETX follows it sooner than in a whole
+// reply: then it is a damaged character of this frame, and nothing more is on its way.
+int RestartIndex(const uint8_t* frame) {
+  const uint8_t* end = frame + Framing::ReplyFrameLength;
+  for (int i = Framing::ReplyFrameLength - 1; i > 0; --i) {
+    if (frame[i] != Framing::STX) continue;
+    const uint8_t* etx = std::find(frame + i, end, Framing::ETX);
+    return etx == end || etx - (frame + i) > Framing::ReplyDataLength ? i : 0;
+  }
+  return 0;
+}
+
+// Completes the reply that starts inside a failed frame (a cut-off reply or a stray STX came before it)
+// and puts it in the frame's place. False, with the frame left as it was, when none starts there or its
+// rest does not come. One ReplyRest covers the whole restart, however the bytes trickle in; what is
+// skipped in front of a new start counts as noise, so that endless STX bytes come to an end too.
+bool RestartReply(CameraPort& port, uint8_t* frame, int& noiseBytes) {
+  const int start = RestartIndex(frame);
+  if (start == 0) return false;
+  uint8_t restarted[Framing::ReplyFrameLength] = {};
+  int count = Framing::ReplyFrameLength - start;
+  std::memcpy(restarted, frame + start, static_cast<size_t>(count));
+  noiseBytes += start;
+  const int64_t deadlineUs = port.NowUs() + int64_t{1000} * ExchangeTimeouts::ReplyRest;
+  while (count < Framing::ReplyFrameLength) {
+    if (noiseBytes > MaxNoiseBytes) return false;
+    const int64_t leftMs = (deadlineUs - port.NowUs()) / 1000;
+    uint8_t byte = 0;
+    if (leftMs <= 0 || port.ReadBytes(&byte, 1, static_cast<int32_t>(leftMs)) < 0) return false;
+    if (byte == Framing::ETX && count <= Framing::ReplyDataLength) return false;
+    if (byte == Framing::STX) {
+      // Cut off once more: the reply starts here.
+      noiseBytes += count;
+      count = 0;
+    }
+    restarted[count++] = byte;
+  }
+  std::memcpy(frame, restarted, Framing::ReplyFrameLength);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +155,7 @@
       return noise ? ReplyOutcome::Noise : ReplyOutcome::NoReply;
     }
     if (byte == Framing::STX) return ReplyOutcome::Started;
+    // The attempt's count: what a restarted reply skipped is in it as well.
     if (++noiseBytes > MaxNoiseBytes) {
       Fail(CommError::UnexpectedCharacter);
       return ReplyOutcome::Noise;
@@ -120,7 +163,8 @@
   }
 }
 
-// One attempt's replies: whether a good reply was taken, or how the attempt ended.
+// One attempt's replies: whether a good reply was taken, or how the attempt ended. A good reply that
+// starts inside a broken one is taken where it starts, without asking the camera to repeat it.
 CameraPort::ReplyOutcome CameraPort::ReceiveReply(char* reply) {
   int noiseBytes = 0;
   for (int badReplies = 0; badReplies < Tries;) {
@@ -131,7 +175,11 @@
     if (ReadBytes(frame + 1, Framing::ReplyFrameLength - 1, ExchangeTimeouts::ReplyRest) < 0) {
       return ReplyOutcome::ShortReply;
     }
-    const CommError check = CheckReply(frame, Framing::ReplyFrameLength);
+    CommError check = CheckReply(frame, Framing::ReplyFrameLength);
+    // Only a frame that failed is searched: one that passes is taken as it came.
+    if (check != CommError::NoError && RestartReply(*this, frame, noiseBytes)) {
+      check = CheckReply(frame, Framing::ReplyFrameLength);
+    }
     if (check == CommError::NoError) {
       const uint8_t ack = Framing::ACK;
       if (WriteBytes(&ack, 1, ExchangeTimeouts::FrameWrite) >= 0) {
@@ -140,6 +188,8 @@
         return ReplyOutcome::Taken;
       }
     } else {
+      // One NAK answers the frame and whatever a restart read after it. The check's code replaces the
+      // time-out that a restart without its rest has stored.
       Fail(check);
       const uint8_t nak = Framing::NAK;
       WriteBytes(&nak, 1, ExchangeTimeouts::FrameWrite);
